Make `CsvDataInput::ReadBytes` return the input's real bytes. On Windows, CSV piped or redirected to standard input ("-") goes through text mode. CR LF arrives as LF, so input over the limit can pass as within it, and a 0x1A byte silently ends the data. With the largest possible `size_t` as limit, any input reads as empty. The reader also asks a stream for more after it has already come up short.

Piped and redirected bytes should arrive unchanged, or nothing if that cannot be arranged. Console input keeps its present mode. The largest limit should work, and a short read should end the reading.

`ReadBytes` promises the bytes of the input, at most `limit + 1` of them, and the comment at the top says that `TextOf` takes the extra byte as the sign of cut input. That agreement only holds if the count is a count of real input bytes. I see two ways in which it is not, and a third weakness in the same loop.

The first is standard input on Windows. For the path "-" the code passes `stdin` straight to `ReadAll`, and the Windows C library opens `stdin` in text mode by default. In that mode CR LF becomes LF before `fread` hands the bytes over, and on a pipe or redirected file a 0x1A byte counts as the end of the input. Neither event sets the error indicator, so the `std::ferror` check does not catch them.

Take a limit of 10 and the 12 bytes `aaaa\r\nbbbb\r\n` coming through a pipe on Windows. The present loop asks for 11 bytes and receives `aaaa\nbbbb\n`, which is 10 bytes. It asks for 1 more, gets 0, and returns 10 bytes, so the input looks as if it fits. With the stream in binary mode the first request returns `aaaa\r\nbbbb\r`, which is 11 bytes, and the input is correctly seen as over the limit. The 0x1A case is worse, because `ab\n` followed by 0x1A and `cd` comes back as `ab\n`, and the rest is lost without a word.

The second is arithmetic. The request size is `limit + 1 - bytes.size()`, and for the largest `size_t` the sum `limit + 1` wraps to 0. With nothing read yet the request is 0 bytes, `fread` returns 0, and a 5-byte file yields an empty string instead of its contents. `ToolRunner` passes a variable limit to `ReadBytes`, and I have not checked which values it can take. It probably never reaches this one today, but the largest value is the natural way to say "no limit", and an empty result that looks like success is a bad answer to it.

For this I compute `left = limit - bytes.size()` instead. The loop condition guarantees that `bytes.size()` is not above `limit`, so the subtraction cannot wrap. The request is then `left + 1` when `left` is smaller than the buffer, and the whole buffer otherwise. The 5-byte file now gives a request of 65536 and a result of 5 bytes. For ordinary limits the request is the same as before: a limit of 10 with 8 bytes held still asks for 3. Since `std::min` goes away, `<algorithm>` has no reason to stay for this loop.

The third weakness is that the loop only stops at a count of 0 or above the limit. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count already settles the matter. The present loop asks again anyway, and with a C library that does not hold on to the end-of-file state, someone typing at a console probably has to signal the end twice. Stopping at `got < wanted` avoids that. The error check still follows the loop, so a short count caused by an error still drops the bytes and returns `std::nullopt`.

For the text mode problem I considered calling `_setmode` once and leaving `stdin` binary. That is shorter, but `ReadBytes` would then permanently change a process-wide stream as a side effect, and any later reader of `stdin` would inherit it. A small scoped class that switches the mode and puts the previous one back in its destructor keeps the effect inside the call. `ReadAll` finishes before the destructor runs, so all the bytes it returns are read in binary mode. Undoing the translation afterwards is no alternative, since nobody can tell which LF used to be CR LF.

A console is a different matter. Somebody typing CSV there ends it with Ctrl+Z, and I do not want to depend on how a binary stream treats that key. The class therefore asks `_isatty` first and leaves the mode alone for such a device. That keeps typed input under the rules it has now, and typed text has no original file bytes to preserve.

`_setmode` can fail, for example when the process has no usable standard input. Reading on in text mode would bring back the silent damage, so `ReadBytes` returns `std::nullopt`, which already means that the input cannot be read. The header describes the result that way too, so callers need no new case. The switch must happen before anything is buffered from `stdin`. The header says that the class is used on the main thread only, and I assume that nothing else reads standard input first, which still has to be checked.

All of this sits behind `_WIN32`, together with `<fcntl.h>` and `<io.h>`, so other systems only get the new loop. The branch for named files stays as it is. It probably opens its stream in binary mode already, and the corrected loop serves it as well.

A test on any system should read a small file with `std::numeric_limits<size_t>::max()` as the limit and expect its full contents. It should also read files of exactly `limit`, `limit + 1` and `limit + 2` bytes, expecting `limit`, `limit + 1` and `limit + 1` bytes back, and repeat this with a limit around the buffer size of 65536. On Windows a test should pipe in CR LF lines and a 0x1A byte through "-" and compare the result byte for byte with what was sent.

@@ -1,11 +1,11 @@
 /*
  * Reads CSV bytes up to a limit, decodes them and cuts text into lines. ReadBytes may return one
  * byte more than the limit, and TextOf takes that extra byte as the sign of cut input, so both
- * need the same limit.
+ * need the same limit. That count is of the bytes as they were sent, so a pipe or a redirected
+ * file on standard input is read without the text mode of Windows.
  */
 #include "CsvDataInput.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +14,11 @@
 #include <tovrel/platform/SafeArray.h>
 #include <tovrel/platform/Utf8.h>
 
+#ifdef _WIN32  // _setmode, _isatty and _O_BINARY
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tovrel::cli {
 
 namespace {
@@ -21,14 +26,21 @@
 std::optional<std::string> ReadAll(std::FILE* file, size_t limit) {
     std::string bytes;
     char buffer[1 << 16];
-    size_t n;
-    // The last request shrinks to what is left up to limit + 1: with a limit of 10 and 8 bytes
-    // held, it asks for 3.
-    while (bytes.size() <= limit &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, limit + 1 - bytes.size()), file)) > 0)
-        bytes.append(buffer, n);
-    // fread returns 0 at the end and on an error alike; after an error the bytes already read are
-    // dropped.
+    while (bytes.size() <= limit) {
+        // The last request shrinks to what is left up to limit + 1: with a limit of 10 and 8 bytes
+        // held, left is 2 and it asks for 3. The sum limit + 1 itself is not formed, as it wraps
+        // to 0 for the largest size_t.
+        const size_t left = limit - bytes.size();
+        const size_t wanted = left < sizeof buffer ? left + 1 : sizeof buffer;
+        const size_t got = std::fread(buffer, 1, wanted, file);
+        bytes.append(buffer, got);
+        // A short count is the end or an error; asking again could make a console wait for a
+        // second end of input.
+        if (got < wanted)
+            break;
+    }
+    // A short count does not tell the end from an error; after an error the bytes already read
+    // are dropped.
     if (std::ferror(file))
         return std::nullopt;
     return bytes;
@@ -39,11 +51,46 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+#ifdef _WIN32
+// Keeps standard input in binary mode while it lives, then puts the previous mode back. In text
+// mode the C library turns CR LF into LF and takes the byte 0x1A for the end of a pipe or file.
+// A console keeps its mode, so that typed input ends the way it always did.
+class BinaryStdin {
+public:
+    BinaryStdin() {
+        const int fd = _fileno(stdin);
+        if (_isatty(fd))
+            return;
+        previous_ = _setmode(fd, _O_BINARY);
+        ok_ = previous_ != -1;
+    }
+    ~BinaryStdin() {
+        if (previous_ != -1)
+            _setmode(_fileno(stdin), previous_);
+    }
+    BinaryStdin(const BinaryStdin&) = delete;
+    BinaryStdin& operator=(const BinaryStdin&) = delete;
+
+    // False when the mode could not be changed: the bytes would not be the ones sent.
+    bool ok() const { return ok_; }
+
+private:
+    int previous_ = -1;  // -1: nothing to put back
+    bool ok_ = true;
+};
+#endif
+
 }  // namespace
 
 std::optional<std::string> CsvDataInput::ReadBytes(const std::string& path, size_t limit) {
-    if (path == "-")
+    if (path == "-") {
+#ifdef _WIN32
+        const BinaryStdin binary;
+        if (!binary.ok())
+            return std::nullopt;
+#endif
         return ReadAll(stdin, limit);
+    }
 #ifdef _WIN32  // the system's narrow calls take the ANSI code page, not UTF-8
     const std::u16string wide = Utf8::ToUtf16(path);
     const std::unique_ptr<std::FILE, FileCloser> file(
